The kittens' health list journeys spell out the same walks more than once. Going from the rail to the cat settings page is written out in two tests, and so is reading the home card switch before and after it is clicked. Bringing the list to rest at a new window width is written out for the wide and again for the narrow window. A change to one of these steps has to be made in two places, and the copies hide what each test is about. State each of these walks once, keep every present check, and still stop a test at the step that fails.

Three sequences in these journeys exist twice. The way to the cat settings page is a click on `railSettings`, a `scrollAndClick` on `settingsKittenRow` inside `settingsList`, and a `waitShown` for something on the page. Both copies are identical except for the last name, which is `settingsKittenHealthRecords` in one test and `settingsKittenHomeCard` in the other.

The second repetition is in the Hungarian test. After `resizeWindow(1100)` and again after `resizeWindow(440)`, it waits for the layout item, checks the kittens, takes the first card, asserts that the card is not null and waits for the entrances. The only real inputs are the width, the layout name and the number of kittens that fit in the window. The third repetition is small: two `waitFor` lambdas each find `settingsKittenHomeCard` and read its `checked` property, once expecting true and once expecting false.

I move each sequence into the fixture, beside the other helpers. `openCatSettings` takes the name of the item that proves the page is there. `homeCardSwitch` returns the tile only when its checked state is the wanted one. `firstCardAtWidth` absorbs `resizeWindow`, because resizing is never wanted here without the waits that follow it, and it returns the card that the test goes on to hover or press.

What needs care is how a failure stops a test. A Google Test `ASSERT_` inside a void helper returns from that helper only, and the test body would carry on clicking in a window that is in the wrong state. At present these assertions stand in the test bodies, so they end the test at once. I therefore let the helpers return a bool or a pointer and keep an `ASSERT_TRUE` or `ASSERT_NE` at the call, which preserves the early stop.

The cost of folding several waits into one result is that the assertion in the test no longer says which wait failed. To keep that information, `openCatSettings` has an `EXPECT_TRUE` that names `settingsKittenRow` when the scroll and click fail, and `firstCardAtWidth` has one that prints the layout name. `listShowsKittens` already reports for itself, since the default of three kittens or the explicit count is passed straight on to it. One failed step may now record two failures instead of one, which I accept because both belong to the same cause.

Take the narrow window as an example. Today the test calls `resizeWindow(440)`, waits for `kittenHealthCardsColumn` and calls `listShowsKittens(2)`. Under the new lines, `firstCardAtWidth(440, QStringLiteral("kittenHealthCardsColumn"), 2)` makes the same calls in the same order and hands back the same first card. If the column never shows, the present `ASSERT_TRUE(waitShown(...))` ends the test. In the new form the expectation fails with the text `kittenHealthCardsColumn`, the helper returns null without looking at the kittens, and `ASSERT_NE(card, nullptr)` ends the test at that point.

The entrances need the same attention. `EXPECT_TRUE(waitEntrances())` is non-fatal today and runs only after the card is known to exist. I keep both properties: the helper waits for the entrances only when `firstCard` gives a card, and a failed wait marks the test as failed but still returns the card, so the screenshot is still taken. The helper's comment says so, because a reader might otherwise expect null in that case.

For the switch, suppose the tile is visible, enabled and checked. The first lambda today is true once `waitStill` agrees, and the new one gets the tile from `homeCardSwitch(true)` and then asks for `isEnabled` and `waitStill` as before. After the click, a tile whose `checked` is false satisfies `homeCardSwitch(false)`, just as it satisfies the present condition. A missing tile gives null for either argument, so its absence is never mistaken for a switch that is off. I keep `isEnabled` and `waitStill` out of the helper, because the second wait does not ask for them and would become stricter.

The `Journey` base class also has `openHealthListFromSettings`, which walks from the rail to the health list. I do not use it here. The test that turns the home card off has to stop at the cat page, which that helper passes through, and the test that opens the list should go on showing its own click on `settingsKittenHealthRecords`. One helper that ends at the cat page serves both.

No new test case is called for, because the journeys themselves are the tests and walk every new helper. What they must go on pinning down is the row layout at 1100 with all three kittens, the column layout at 440 with the first two, and the switch going from checked to unchecked. The screenshot names and their order around these places do not change, so the pictures stay comparable.

@@ -94,9 +94,32 @@
             return home && home->opacity() >= 1.0 && row && waitStill(row);
         });
     }
-    void resizeWindow(int width) {
+    // From the rail through the settings to the cat page, until its item
+    // called `tile` shows.
+    bool openCatSettings(const QString& tile) {
+        click(QStringLiteral("railSettings"));
+        const bool opened = scrollAndClick(QStringLiteral("settingsList"),
+                                           QStringLiteral("settingsKittenRow"));
+        EXPECT_TRUE(opened) << "settingsKittenRow";
+        return opened && waitShown(tile);
+    }
+    // The cat page's home card switch while its state is `checked`, else null.
+    QQuickItem* homeCardSwitch(bool checked) {
+        QQuickItem* tile = find(QStringLiteral("settingsKittenHomeCard"));
+        return tile && tile->property("checked").toBool() == checked ? tile : nullptr;
+    }
+    // The list's first card in a window of that width, once `layout` and the
+    // first `inWindow` kittens show; null when they never do. Entrances that
+    // never finish fail the test, but the card is still returned.
+    QQuickItem* firstCardAtWidth(int width, const QString& layout, int inWindow = 3) {
         window()->resize(width, window()->height());
         settle();
+        const bool laidOut = waitShown(layout);
+        EXPECT_TRUE(laidOut) << layout.toStdString();
+        if (!laidOut || !listShowsKittens(inWindow)) return nullptr;
+        QQuickItem* card = firstCard();
+        if (card) EXPECT_TRUE(waitEntrances());
+        return card;
     }
 };
 
@@ -115,10 +138,7 @@
     backFromList();
     ASSERT_TRUE(waitShown(QStringLiteral("kittenWeightDiffRow")));
 
-    click(QStringLiteral("railSettings"));
-    ASSERT_TRUE(
-        scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsKittenRow")));
-    ASSERT_TRUE(waitShown(QStringLiteral("settingsKittenHealthRecords")));
+    ASSERT_TRUE(openCatSettings(QStringLiteral("settingsKittenHealthRecords")));
     click(QStringLiteral("settingsKittenHealthRecords"));
     ASSERT_TRUE(waitShown(QStringLiteral("kittenHealthListScreen")));
     ASSERT_TRUE(listShowsKittens());
@@ -137,24 +157,16 @@
     EXPECT_TRUE(waitForText(QString::fromUtf8("Nivora jelentése · Dec 7 – Dec 13"),
                             QStringLiteral("kittenHealthSummaryByline")));
 
-    resizeWindow(1100);
-    ASSERT_TRUE(waitShown(QStringLiteral("kittenHealthCardsRow")));
-    ASSERT_TRUE(listShowsKittens());
-    QQuickItem* card = firstCard();
+    QQuickItem* card = firstCardAtWidth(1100, QStringLiteral("kittenHealthCardsRow"));
     ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(waitEntrances());
     screenshot(QStringLiteral("pet_health_list_wide_hu"));
     hover(card);
     ASSERT_TRUE(waitFor([&] { return card->property("hovered").toBool(); }));
     waitStill(card);
     screenshot(QStringLiteral("pet_health_list_hovered_hu"));
 
-    resizeWindow(440);
-    ASSERT_TRUE(waitShown(QStringLiteral("kittenHealthCardsColumn")));
-    ASSERT_TRUE(listShowsKittens(2));
-    card = firstCard();
+    card = firstCardAtWidth(440, QStringLiteral("kittenHealthCardsColumn"), 2);
     ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(waitEntrances());
     QTest::mousePress(window(), Qt::LeftButton, {},
                       card->mapToScene(QPointF(card->width() / 2, 40)).toPoint());
     ASSERT_TRUE(waitFor([&] { return card->property("pressed").toBool(); }));
@@ -175,21 +187,15 @@
     EXPECT_TRUE(!right || !right->isVisible());
     EXPECT_TRUE(homeAtRest());
     screenshot(QStringLiteral("pet_health_home_card_one_en"));
-    click(QStringLiteral("railSettings"));
-    ASSERT_TRUE(
-        scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsKittenRow")));
-    ASSERT_TRUE(waitShown(QStringLiteral("settingsKittenHomeCard")));
+    ASSERT_TRUE(openCatSettings(QStringLiteral("settingsKittenHomeCard")));
     // Past the page's entrance, with the switch answering.
     ASSERT_TRUE(waitGone(QStringLiteral("settingsKittenRow")));
     ASSERT_TRUE(waitFor([&] {
-        QQuickItem* tile = find(QStringLiteral("settingsKittenHomeCard"));
-        return tile && tile->isEnabled() && tile->property("checked").toBool() && waitStill(tile);
+        QQuickItem* tile = homeCardSwitch(true);
+        return tile && tile->isEnabled() && waitStill(tile);
     }));
     click(QStringLiteral("settingsKittenHomeCard"));
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem* tile = find(QStringLiteral("settingsKittenHomeCard"));
-        return tile && !tile->property("checked").toBool();
-    }));
+    ASSERT_TRUE(waitFor([&] { return homeCardSwitch(false) != nullptr; }));
     // Back through the cat page and the settings to the home.
     for (const char* page : {"settingsKittenHomeCard", "settingsLanguageRow"}) {
         ASSERT_TRUE(clickTopmost(QStringLiteral("diagnosticsBack")));
